The YUV conversion tests leave parts of the output unchecked. Both rows of the 4 x 2 frame share the single chroma row, so a wrong chroma stride goes unnoticed. Alpha may be off by the same tolerance as the colours, although it is constant. The too-small cases look at the first output word only, and the known-colour cases have no spare room in which a stray write would show. Please make the tests cover a second chroma row, require exact alpha, and check that words outside the frame keep their values. Existing checks must stay at least as strict.

The gap that matters most is in the chroma test. Its frame is 4 x 2 with chroma rows of 3 bytes, and the expectation reads `u[x / 2]` and `v[x / 2]` without any row term. That is correct for two luma rows, because a 4:2:0 frame has one chroma row for every two luma rows. It also means that the chroma stride of 3 is passed in and never influences a result. A converter that ignored `uv_stride`, or that stepped by half the width, would pass.

Concrete values show what a second chroma row adds. Take luma 90 in the third row, with u 85 and v 107 at the start of the second chroma row. `Expected` gives red 54, green 118 and blue 16. If the converter stayed on the first chroma row, it would use 128 and 128 and produce roughly 91, 89 and 91, far outside a tolerance of 2. If it stepped by 2 instead of 3, it would read the padding zeros, and both red and blue would clamp to 0. The present frame has no third row, so neither mistake can surface.

So the frame grows to 4 x 4 luma with 2 x 2 chroma, keeping luma rows of 6, chroma rows of 3 and output rows of 5. The first two luma rows and the first chroma row keep their values, so the present expectations carry over. I choose the new lumas and chroma so that the new pixels stay between 0 and 255 before clamping. Otherwise a clamped channel could hide a wrong chroma sample. For example, luma 150 with u 44 and v 128 gives blue of about 5, which is low but not clamped.

The second weakness is alpha. `ExpectNear` runs the same tolerance over shifts 0, 8, 16 and 24, so an alpha of 0xFE or 0xFD passes when the tolerance is 2. With the tolerance of 48 used for the rough colours it is looser still. Alpha has no rounding to excuse: `ConvertYuv` is declared to produce 0xFFRRGGBB pixels, and `Expected` always sets the top byte to 0xFF. I therefore compare the top byte exactly and leave the tolerance to the three colour channels. An exact comparison implies the old one, so nothing is loosened.

The third weakness concerns stray writes. The known-colour test converts a 2 x 1 frame into an array of exactly two words. If the converter wrote a second row, it would write past the array, which is undefined behaviour rather than a clean failure. With four words filled with a marker value, the same mistake becomes an ordinary failed expectation. The chroma test already checks its padding words at indices 4 and 9, but it has no room below the last row, so I give it one spare row as well.

These two tests then need the same walk over the output: a pixel inside the frame matches its own luma and its block's chroma, and any other word still holds the marker. I put that walk into one helper, `ExpectFrame`, which takes the planes with their strides. The alternative is to extend the nested loops and list more padding indices by hand. With 25 output words, nine of them outside the frame, that list is easy to get wrong. The helper derives the row and column from the word's index and the pitch, so every word of the buffer falls into one of the two branches.

The helper computes the chroma position as `row / 2 * uv_stride + x / 2`. I use it only for frames of even width. The header says that pixels are converted two at a time, and what that means for the last column of an odd width is not something I want these tests to decide. A height of 1 is fine, since row 0 maps to chroma row 0. A trace with the row and column goes with each word, because a bare colour mismatch inside a helper would not tell which pixel failed.

The too-small test cannot use that helper. For a size of 1 x 2, the helper would treat column 0 as part of the frame and expect colours there, while the contract is that nothing is written. At present the test compares only `out[0]` with 1. With a size of 1 x 2 and a pitch of 2, a write to the second row would land in `out[2]` and go unseen. Comparing the whole buffer with a copy taken beforehand covers all four words, and the failure message can name the size.

I keep the check that both pixels of a known colour are equal, and the comparison with the independent rough colour. The check of `out[0]` against `Expected` moves into `ExpectFrame`, which applies it to `out[1]` too. The tolerance of 2 stays, along with the comment explaining that floored table entries can put green 2 off. The new chroma values rely on the same formula and the same rounding argument.

These expectations follow from the declared contract: opaque pixels, rows advancing by their strides, and no output for a width below 2 or a height below 1. They should therefore hold for the converter as it is, though that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention the words outside the frame too.

@@ -1,11 +1,14 @@
 // The 4:2:0 to 32-bit conversion of video frames: known colours within the
 // conversion's rounding, clamping, chroma shared by 2 x 2 blocks, rows that
-// follow the strides, and frames too small to write.
+// follow the strides, words outside the frame left alone, and frames too small
+// to write.
 #include "objects/sprite_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmo::test {
@@ -25,10 +28,32 @@
 
 void ExpectNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
-    for (int shift : {0, 8, 16, 24}) {
+    EXPECT_EQ(actual >> 24, expected >> 24) << "alpha is constant, never rounded";
+    for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_NEAR(a, e, tolerance) << std::hex << actual << " vs " << expected << " at bit " << std::dec << shift;
+    }
+}
+
+// Fills output buffers before a conversion.
+constexpr std::uint32_t untouched = 0xDEADBEEFu;
+
+// Every pixel of a frame of even width has its own luma and the chroma of its
+// 2 x 2 block; every other word of `out` is still `untouched`.
+void ExpectFrame(const std::vector<std::uint32_t>& out, int out_pitch, int width, int height, const unsigned char* y,
+                 int y_stride, const unsigned char* u, const unsigned char* v, int uv_stride)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int row = static_cast<int>(i) / out_pitch;
+        const int x = static_cast<int>(i) % out_pitch;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", x " << x);
+        if (row < height && x < width) {
+            const int chroma = row / 2 * uv_stride + x / 2;
+            ExpectNear(out[i], Expected(y[row * y_stride + x], u[chroma], v[chroma]), 2);
+        } else {
+            EXPECT_EQ(out[i], untouched) << "words outside the frame are left alone";
+        }
     }
 }
 
@@ -50,9 +75,9 @@
         const unsigned char y[2] = {static_cast<unsigned char>(c.y), static_cast<unsigned char>(c.y)};
         const unsigned char u = static_cast<unsigned char>(c.u);
         const unsigned char v = static_cast<unsigned char>(c.v);
-        std::uint32_t out[2] = {0, 0};
-        CSpriteVideoAnimation::ConvertYuv(y, 2, &u, &v, 1, 2, 1, out, 2);
-        ExpectNear(out[0], Expected(c.y, c.u, c.v), 2);
+        std::vector<std::uint32_t> out(4, untouched); // the frame's row and a spare one
+        CSpriteVideoAnimation::ConvertYuv(y, 2, &u, &v, 1, 2, 1, out.data(), 2);
+        ExpectFrame(out, 2, 2, 1, y, 2, &u, &v, 1);
         EXPECT_EQ(out[0], out[1]);
         ExpectNear(out[0], c.colour, 48);
     }
@@ -60,28 +85,26 @@
 
 TEST(YuvConversion, ChromaCoversTwoByTwoBlocksAndRowsFollowTheStrides)
 {
-    // 4 x 2 luma in rows of 6, 2 x 1 chroma in rows of 3; output rows of 5.
+    // 4 x 4 luma in rows of 6, 2 x 2 chroma in rows of 3; output rows of 5,
+    // with a spare row below the frame.
     // (Rounding: each table entry floors, so green may be 2 off.)
-    const unsigned char y[12] = {10, 20, 30, 40, 0, 0, 50, 60, 70, 80, 0, 0};
-    const unsigned char u[3] = {128, 200, 0};
-    const unsigned char v[3] = {128, 60, 0};
-    std::vector<std::uint32_t> out(10, 0xDEADBEEFu);
-    CSpriteVideoAnimation::ConvertYuv(y, 6, u, v, 3, 4, 2, out.data(), 5);
-    const int lumas[8] = {10, 20, 30, 40, 50, 60, 70, 80};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x)
-            ExpectNear(out[row * 5 + x], Expected(lumas[row * 4 + x], u[x / 2], v[x / 2]), 2);
-    EXPECT_EQ(out[4], 0xDEADBEEFu) << "the pitch padding is left alone";
-    EXPECT_EQ(out[9], 0xDEADBEEFu);
+    const unsigned char y[24] = {10, 20,  30,  40,  0, 0, 50,  60,  70,  80,  0, 0,
+                                 90, 100, 150, 160, 0, 0, 110, 120, 170, 180, 0, 0};
+    const unsigned char u[6] = {128, 200, 0, 85, 44, 0};
+    const unsigned char v[6] = {128, 60, 0, 107, 128, 0};
+    std::vector<std::uint32_t> out(25, untouched);
+    CSpriteVideoAnimation::ConvertYuv(y, 6, u, v, 3, 4, 4, out.data(), 5);
+    ExpectFrame(out, 5, 4, 4, y, 6, u, v, 3);
 }
 
 TEST(YuvConversion, TooSmallFramesWriteNothing)
 {
     const unsigned char plane[4] = {128, 128, 128, 128};
-    std::uint32_t out[4] = {1, 2, 3, 4};
+    const std::vector<std::uint32_t> before = {1, 2, 3, 4};
+    std::vector<std::uint32_t> out = before;
     for (const auto& size : {std::make_pair(1, 2), std::make_pair(2, 0), std::make_pair(0, 2)}) {
-        CSpriteVideoAnimation::ConvertYuv(plane, 2, plane, plane, 1, size.first, size.second, out, 2);
-        EXPECT_EQ(out[0], 1u);
+        CSpriteVideoAnimation::ConvertYuv(plane, 2, plane, plane, 1, size.first, size.second, out.data(), 2);
+        EXPECT_EQ(out, before) << size.first << " x " << size.second;
     }
 }
 
